The closing-rule tests check many rules from one side only. The basin test holds and drains water but not lava. Most dart shooters are tried in one of their two lanes. No test shows that a whole frame visits cells, moves the camera and runs the clocks in the documented order. Please cover those cases, along with near-corner crushes, camera limits on both axes, a full hour on the clock, a first frame within the same second, the whole visible window, and cells that wait off screen. Every existing check should stay, and game behaviour must not change.

The header for the closing rules says that its functions stand in the order in which `closing_rules` runs them: crush, visible cells, camera, clocks. The header for the object passes repeats that order and continues with fade, the pause test and `stage_time` + 1. The order is therefore documented behaviour, and it has visible consequences. I want one test to pin it, because tests that call each rule on its own stay green even when two calls inside `closing_rules` trade places.

The first frame of a stage separates the orders best. I put the camera at (1008, 832) and the player at (100, 100), with two block timers, code 51 at count 5, in cells (30, 25) and (5, 5). If the cells are visited before the camera moves, the far timer becomes 6 and the near one stays at 5, and the camera then lands on (304, 224). If the camera moved first, the two timers would swap results, so the check catches exactly that mistake.

The same frame also covers the clocks. With `time_floor` at 100 and `time_total` at 200, a new second on frame 0 should leave 0 and 201, and `stage_time` should finish at 1. If the frame counter went up before the clocks ran, the floor reset would be missed. A second frame then reaches the near timer, brings the floor clock to 1 and the run clock to 202, and shows that the reset happens only once. I set `sec_old` and `sec_now` by hand for that second frame, so the test does not rely on who maintains them.

The clock and reset table has a related gap. Its two resetting rows, stage 1 and stage 0 at `stage_time` 0, both use `sec_now` 4, so a reset is only ever seen together with a clock tick. In play most first frames fall inside a running second. With `sec_now` 3, stage 1 should give a floor clock of 0 and an untouched run clock of 200, while stage 0 should keep the floor clock at 100 and clear the run clock. A reset that was wrongly nested under the new-second test would pass today and fail on these rows.

Those rows make the failure label in that test matter more. It prints the stage and the frame only, so the two stage 1 rows at frame 4 already read the same, and the new first-frame rows would add two more collisions. Including `sec_now` in the label makes each row distinct.

`clock_tick` is pinned by single steps such as 1258 to 1259 and 5859 to 5900. The header describes the value as minutes * 100 + seconds, stopping at 5959, and that rule is short enough to check over its whole range. Starting from 0, the value after t ticks must be t / 60 * 100 + t % 60 for every t up to 3599, where it reads 5959, and further ticks must leave it there. I use `ASSERT_EQ` inside the walk, because one wrong step would otherwise make every later step fail as well.

For the visible window, I prefer filling the whole grid with block timers to adding more marker cells, which is probably how the window is checked today. One pass then shows which cells were touched and that none was counted twice. The expected set is 11 columns and 8 rows either side of the camera's cell, cut off at the grid edges. I choose cameras at all four corners and one clear of every edge. The camera at (671.5, 543.5) shares cell (20, 16) with (656, 528), so it also pins truncation.

The dart table tries code 165 only at count 49 and code 167 only at count 99, so each of them shows a single lane. The other codes are probably split in a similar way. The shots alternate between 165 and 155 on the cross axis. So 165 at 99 should start at x 155 instead of 165, and 167 at 49 at x 165 instead of 155. Adding the missing lane for the four odd codes closes this. Since a code then appears several times, I put the counter in a `SCOPED_TRACE`, which labels every check in the loop without touching them one by one.

A pass that skips cells off screen should also leave a shooter's count frozen there. I place a 161 shooter at count 49 in cell (30, 9), run 60 passes with the camera at the left, and expect 49 and no dart. Moving `cam_x` to 1008 brings columns 20 to 41 into view, so the next pass should reach 50 and fire into slot 20. The off-screen lava in the same column deserves the same treatment. It is checked to stay at -99, but nothing then shows that it was merely waiting, so I move the camera over it, expect 0, and put the camera back before the -98 check that follows.

The pool test fills a 3 x 2 basin with -100 and nothing else. Lava should behave the same way with its own value, but a slip in the lava branch that only shows when several lava cells depend on each other would go unnoticed. I run the same scenario for both liquids in a loop. For -99, the closed basin keeps all six cells. Opening (5, 5) empties (4, 5) in one pass while (2, 5) stays at -99, and five more passes empty the rest. The wall has to be closed again at the start of each round, otherwise the second liquid would begin in a leaking basin. The name of the test speaks of water alone, so I change it to speak of a pool.

A separate test that repeats the basin for lava would work too, but it would copy the whole layout and let the two versions drift apart. What the loop cannot show is the two liquids meeting. I add a two-cell trough holding water beside lava, in both arrangements, and expect both cells to be 0 after one pass. Whichever cell is visited first, its neighbour is either the other liquid or already dry, so the result does not depend on the order.

Two smaller tables gain combined cases. In the crush rows near the end of the table, an offset lies on one axis at a time, or the player sits at the centre. A rule that joined the two axis tests wrongly could slip past such rows, so I include four points just inside the corners and two with exactly one coordinate on the edge. For the camera, I add a pull toward the left limit, rest positions at 244, 164 and 892, and rows where both axes are outside their limits at once. For example, a camera at (900, 700) with the player at (1100, 950) should move to (905.4, 706.6).

Two things I deliberately leave out. I do not test two blocks crushing the player in the same pass, because whether the second one hits depends on details that the headers do not settle. I also avoid expectations about which object slots are scanned. Everything I do expect follows from the headers or from rules that the existing rows already state.

None of this touches the game code or drops a check. The expected positions keep the comparison style of the tables they join, so the fractional camera values go through the tolerance that the camera rows already use. The one cost is a window test that compares every cell of a 42 by 34 grid for six cameras, which is still trivial work. Its failure text names the camera and the cell, so a shifted border can be read straight from the output.

@@ -108,6 +108,19 @@
     g.sec_now = 9;
     advance_clocks(g);
     EXPECT_EQ(g.time_total, 1300);
+}
+
+// Ticked from 0 through a whole hour, the clock reads minutes × 100 + seconds at every step and
+// then stays at 5959.
+TEST_F(ClosingTest, ClockWalksAWholeHour) {
+    int v = 0;
+    for (int t = 1; t < 3600; t++) {
+        v = clock_tick(v);
+        ASSERT_EQ(v, t / 60 * 100 + t % 60) << "after " << t << " seconds";
+    }
+    EXPECT_EQ(v, 5959);
+    for (int t = 0; t < 3; t++) v = clock_tick(v);
+    EXPECT_EQ(v, 5959);
 }
 
 // On a stage's first frame (`stage_time` 0), the floor tallies start again. Slot 7 of `s_down`
@@ -197,6 +210,10 @@
         {500, 0, 0, 0, 0, 5, false},      {451, 0, 0, 1999, 0, 5, true},
         {451, 0, 0, 2000, 0, 5, false},   {451, 0, 0, 0, 1, 5, false},
         {451, 0, 0, 0, 0, 0, false},
+        // near the corners: both offsets must be inside at once
+        {451, 15.5, 23.5, 0, 0, 5, true},   {451, -15.5, -23.5, 0, 0, 5, true},
+        {451, 15.5, -23.5, 0, 0, 5, true},  {451, -15.5, 23.5, 0, 0, 5, true},
+        {451, 16, 23.5, 0, 0, 5, false},    {451, 15.5, 24, 0, 0, 5, false},
     };
     for (const Row& r : rows) {
         g.esw[40] = 1;
@@ -288,6 +305,12 @@
         {3, 1, 500, 461, 500, 400, 500, 400.05},
         {3, 1, 440, 500, 500, 500, 500, 500},            // 60 px left: free
         {3, 1, 439, 500, 500, 500, 499.95, 500},
+        {3, 1, 150, 500, 404, 500, 399, 500},            // left of 244: toward 304
+        {3, 1, 244, 500, 304, 500, 304, 500},            // on a limit band: at rest
+        {3, 1, 500, 164, 500, 224, 500, 224},
+        {3, 1, 500, 892, 500, 832, 500, 832},
+        {3, 1, 1100, 950, 900, 700, 905.4, 706.6},       // beyond the limits on both axes
+        {3, 1, 100, 100, 404, 400, 399, 391.2},
         {1, 1, 900, 500, 304, 224, 330.8, 234.8},        // these stages scroll
         {-499, 1, 900, 500, 304, 224, 330.8, 234.8},
         {-1001, 1, 900, 500, 304, 224, 330.8, 234.8},
@@ -308,6 +331,40 @@
     }
 }
 
+// A frame runs its rules in a fixed order: the cells are visited around the camera as the last
+// frame left it, then the camera moves, and the clocks still see the old `stage_time`.
+TEST_F(ClosingTest, FrameRunsTheRulesInOrder) {
+    g.stage = 3;
+    g.stage_time = 0;
+    g.mycd[MC_LIFE] = 5;
+    g.cam_x = 1008;  // cells 20..41 x 18..33 are visible
+    g.cam_y = 832;
+    g.my_x = g.my_y = 100;  // beyond both limits: the camera goes to (304, 224)
+    g.map[30][25] = g.map[5][5] = 51;
+    g.mcd[30][25] = g.mcd[5][5] = 5;
+    g.sec_old = 1;
+    g.sec_now = 2;
+    g.time_floor = 100;
+    g.time_total = 200;
+    closing_rules(g);
+    EXPECT_EQ(g.mcd[30][25], 6);  // visible before the camera moved
+    EXPECT_EQ(g.mcd[5][5], 5);    // visible only after it
+    EXPECT_EQ(g.cam_x, 304);
+    EXPECT_EQ(g.cam_y, 224);
+    EXPECT_EQ(g.time_floor, 0);  // still the first frame for the clocks
+    EXPECT_EQ(g.time_total, 201);
+    EXPECT_EQ(g.stage_time, 1);
+    // The next frame visits the cells around the new camera, and the floor clock keeps its second.
+    g.sec_old = 2;
+    g.sec_now = 3;
+    closing_rules(g);
+    EXPECT_EQ(g.mcd[30][25], 6);
+    EXPECT_EQ(g.mcd[5][5], 6);
+    EXPECT_EQ(g.time_floor, 1);
+    EXPECT_EQ(g.time_total, 202);
+    EXPECT_EQ(g.stage_time, 2);
+}
+
 // Which clocks count and which tallies start again, by stage and frame.
 TEST_F(ClosingTest, ClockAndResetRows) {
     EXPECT_EQ(clock_tick(1258), 1259);
@@ -323,6 +380,8 @@
         {1, 4, 3, 100, 200, false, false},  {0, 0, 4, 100, 0, false, true},
         {0, 1, 4, 100, 200, false, false},  {-999, 0, 4, 100, 200, false, false},
         {STAGE_PRACTICE, 0, 4, 100, 200, false, false},
+        // a first frame within the same second: no tick, but the resets still happen
+        {1, 0, 3, 0, 200, true, false},     {0, 0, 3, 100, 0, false, true},
     };
     for (const Row& r : rows) {
         g.stage = r.stage;
@@ -337,7 +396,8 @@
         g.rescued_cls = 382;
         g.gold_total = g.kill_total = g.rescued = 7;
         advance_clocks(g);
-        std::string at = std::to_string(r.stage) + " at " + std::to_string(r.stage_time);
+        std::string at = std::to_string(r.stage) + " at " + std::to_string(r.stage_time) +
+                         " second " + std::to_string(r.sec_now);
         EXPECT_EQ(g.time_floor, r.time_floor) << at;
         EXPECT_EQ(g.time_total, r.time_total) << at;
         // The floor tallies reset to 0 together; `s_get` is cleared to 0 and `s_down` refilled
@@ -392,6 +452,35 @@
         EXPECT_EQ(g.mcd[r.i][r.j], r.visited ? 6 : 5) << r.cam_x << "," << r.cam_y << " " << r.i << "," << r.j;
         // The marker cell is emptied so it cannot affect the next row.
         g.map[r.i][r.j] = 0;
+    }
+}
+
+// With a block timer in every cell of the grid, one pass shows each cell that it visited.
+TEST_F(CellPass, VisitsEachWindowCellOnceAndNoOther) {
+    // (i, j) is the camera's cell; the window reaches 11 columns and 8 rows either side of it.
+    struct Row {
+        double cam_x, cam_y;
+        int i, j;
+    } rows[] = {
+        {304, 224, 9, 7},    {1008, 224, 31, 7},  // cut off by the grid's edges
+        {304, 832, 9, 26},   {1008, 832, 31, 26},
+        {656, 528, 20, 16},  {671.5, 543.5, 20, 16},  // clear of them, twice in the same cell
+    };
+    for (const Row& r : rows) {
+        g.cam_x = r.cam_x;
+        g.cam_y = r.cam_y;
+        for (int x = 0; x < MAP_W; x++)
+            for (int y = 0; y < MAP_H; y++) {
+                g.map[x][y] = 51;
+                g.mcd[x][y] = 5;
+            }
+        visible_cell_pass(g);
+        for (int x = 0; x < MAP_W; x++)
+            for (int y = 0; y < MAP_H; y++) {
+                bool visited = in_range(x, r.i - 11, r.i + 11) && in_range(y, r.j - 8, r.j + 8);
+                EXPECT_EQ(g.mcd[x][y], visited ? 6 : 5)
+                    << r.cam_x << "," << r.cam_y << " " << x << "," << y;
+            }
     }
 }
 
@@ -437,8 +526,12 @@
         {161, 949, true, 180, 165, 3, 0, -0.03, 0},  {163, 998, false, 0, 0, 0, 0, 0, 0},
         {164, 49, false, 0, 0, 0, 0, 0, 0},          {166, 49, false, 0, 0, 0, 0, 0, 0},
         {168, 99, false, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Row& r : rows) {
+        // the other lane of each odd code
+        {161, 99, true, 180, 155, 3, 0, -0.03, 0},   {163, 49, true, 140, 165, -3, 0, 0.03, 0},
+        {165, 99, true, 155, 180, 0, 3, 0, -0.03},   {167, 49, true, 165, 140, 0, -3, 0, 0.03},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("counter " + std::to_string(r.mcd));
         // Slot 20 is freed and named as the next slot, so a shot must land there. Slot 21 staying
         // empty shows that only one dart was made.
         g.esw[20] = 0;
@@ -462,6 +555,23 @@
     }
 }
 
+// Off screen a shooter neither counts nor fires; in view it goes on from its old count.
+TEST_F(CellPass, DartShooterWaitsOffScreen) {
+    g.map[30][9] = 161;
+    g.mcd[30][9] = 49;
+    g.e_next = 20;
+    for (int i = 0; i < 60; i++) visible_cell_pass(g);
+    EXPECT_EQ(g.mcd[30][9], 49);
+    EXPECT_EQ(g.esw[20], 0);
+    g.cam_x = 1008;  // columns 20 to 41
+    visible_cell_pass(g);
+    EXPECT_EQ(g.mcd[30][9], 50);
+    ASSERT_EQ(g.esw[20], 1);
+    EXPECT_EQ(g.eclass[20], 539);
+    EXPECT_EQ(g.e_x[20], 32 * 30 + 20);
+    EXPECT_EQ(g.e_y[20], 32 * 9 + 5);
+}
+
 // A closed pocket (6, j) in solid ground: which stages and rows flood it.
 TEST_F(CellPass, FloodingRows) {
     struct Row {
@@ -523,27 +633,44 @@
     }
 }
 
-TEST_F(CellPass, WaterHeldByWallsAndDrainingThroughAnOpening) {
-    // a pool of 3 x 2 cells in a solid basin
+TEST_F(CellPass, PoolHeldByWallsAndDrainingThroughAnOpening) {
+    // a pool of 3 x 2 cells in a solid basin, first of water and then of lava
     solid_box(1, 7, 6, 6);
     solid_box(1, 1, 3, 5);
     solid_box(5, 7, 3, 5);
-    for (int x = 2; x <= 4; x++)
-        for (int y = 4; y <= 5; y++) g.mcd[x][y] = -100;
-    visible_cell_pass(g);
-    for (int x = 2; x <= 4; x++)
-        for (int y = 4; y <= 5; y++) EXPECT_EQ(g.mcd[x][y], -100);
-    // Opening the right wall's bottom cell leaves (4, 5) with a dry right side, so it drains in
-    // this pass. (2, 5) still has water beside it.
-    g.map[5][5] = 0;  // the right wall opens at the bottom
-    visible_cell_pass(g);
-    EXPECT_EQ(g.mcd[4][5], 0);  // right of it dry: drains
-    EXPECT_EQ(g.mcd[2][5], -100);
-    // Each pass drains the cells that just lost a wet side, so five more passes empty the whole
-    // pool.
-    for (int i = 0; i < 5; i++) visible_cell_pass(g);
-    for (int x = 2; x <= 4; x++)
-        for (int y = 4; y <= 5; y++) EXPECT_EQ(g.mcd[x][y], 0) << x << "," << y;
+    for (int liquid : {-100, -99}) {
+        SCOPED_TRACE("liquid " + std::to_string(liquid));
+        g.map[5][5] = 2;  // the right wall is whole
+        for (int x = 2; x <= 4; x++)
+            for (int y = 4; y <= 5; y++) g.mcd[x][y] = liquid;
+        visible_cell_pass(g);
+        for (int x = 2; x <= 4; x++)
+            for (int y = 4; y <= 5; y++) EXPECT_EQ(g.mcd[x][y], liquid) << x << "," << y;
+        // Opening the right wall's bottom cell leaves (4, 5) with a dry right side, so it drains
+        // in this pass. (2, 5) still has the liquid beside it.
+        g.map[5][5] = 0;  // the right wall opens at the bottom
+        visible_cell_pass(g);
+        EXPECT_EQ(g.mcd[4][5], 0);  // right of it dry: drains
+        EXPECT_EQ(g.mcd[2][5], liquid);
+        // Each pass drains the cells that just lost a wet side, so five more passes empty the
+        // whole pool.
+        for (int i = 0; i < 5; i++) visible_cell_pass(g);
+        for (int x = 2; x <= 4; x++)
+            for (int y = 4; y <= 5; y++) EXPECT_EQ(g.mcd[x][y], 0) << x << "," << y;
+    }
+}
+
+// Water and lava side by side in a closed trough do not hold each other: both drain.
+TEST_F(CellPass, WaterAndLavaDoNotHoldEachOther) {
+    solid_box(1, 4, 9, 10);
+    g.map[2][9] = g.map[3][9] = 0;
+    for (int left : {-100, -99}) {
+        g.mcd[2][9] = left;
+        g.mcd[3][9] = left == -100 ? -99 : -100;
+        visible_cell_pass(g);
+        EXPECT_EQ(g.mcd[2][9], 0) << left;
+        EXPECT_EQ(g.mcd[3][9], 0) << left;
+    }
 }
 
 TEST_F(CellPass, LavaNeedsLavaOrWallsAndOffScreenCellsWait) {
@@ -555,6 +682,10 @@
     visible_cell_pass(g);
     EXPECT_EQ(g.mcd[3][9], 0);
     EXPECT_EQ(g.mcd[30][9], -99);
+    g.cam_x = 1008;  // columns 20 to 41: the waiting lava comes into view and drains
+    visible_cell_pass(g);
+    EXPECT_EQ(g.mcd[30][9], 0);
+    g.cam_x = 304;
     // The value −98 is neither water nor lava, so the pass leaves it as it is.
     g.mcd[10][9] = -98;  // neither water nor lava: left alone
     visible_cell_pass(g);
